The header promises a pause of kDeliveryPauseMs between two messages of a pull, but the receive tests would not notice if it became shorter. The one that stops a delivery half-way advances the clock by a whole pause at once, and would hang on a longer one. Please pin the pause down for sync pulls, stored or not, and for chat-room pulls: the batch is in the store before its first message is handed on, and the next message comes when the pause is over, not a millisecond earlier. A failed check during a delivery should fail that test, not hang or abort the run.

LucloudClient.h defines kDeliveryPauseMs as 10 and describes it as the pause between two delivered messages of a pull. ReceivePulled is documented the same way: the batch is stored in one transaction, then its messages are delivered 10 ms apart. This is a timing contract towards the listener, so the receive tests are the natural place to hold it.

The test that stops a pull between two messages comes closest today. It starts the answer on a std::thread, polls awaitWaiters until something sleeps on the virtual clock, checks that only a1 was handed on, and logs out and sets the next user. Then it advances the clock by the whole of kDeliveryPauseMs and joins the thread. It only needs the delivery to be asleep at that moment; it does not care how long the sleep was meant to last.

Suppose the client slept 5 ms instead of 10. In those lines the delivery still falls asleep after a1, the advance of 10 ms still wakes it, the epoch has ended by then, and the contents are still just a1. The test passes. WithTimeMoving in the fixture does not help either, because it moves time in steps of 10 ms whenever a thread waits, so a 5 ms sleep and a 10 ms sleep both end after one step.

A sleep that is too long is handled badly in the other direction. With a pause of 15 ms written directly into the client, the advance of 10 ms leaves the delivery asleep and delivery.join() never returns. An ASSERT that fails between the start of the thread and the join is no better: the test function returns with a joinable std::thread, whose destructor calls std::terminate and takes the whole run down. Any new test that looks inside a delivery would inherit both problems, so I solve them first.

I therefore add a small class, Delivery, which answers the newest request on its own thread through std::async and keeps the future. Its finish() waits for the future in steps of one real millisecond and advances the virtual clock by one pause whenever it is not ready yet. The destructor calls finish(), so leaving the scope early, including through a failed ASSERT, lets the remaining messages pass and ends the thread. Calling finish() twice is harmless, because wait_for leaves the future valid and ready.

Delivery also takes the index of the request at construction, on the test's thread. The present lambda calls AnswerLast, which reads the count on the delivery thread. That works there because the test does nothing else until the first message is out. Fixing the index earlier removes the need to think about that order when a test sends more requests while a delivery runs.

The fixture gets two waiting helpers. handedWithin reports whether a given number of messages has reached the listener within a limit of real time. pausedAfter combines it with awaitWaiters: first the count is reached, then a thread sleeps on the clock. The order matters. After an advance, the sleeper that was just released may still be counted as a waiter, so asking the clock first could report the old pause as the new one. Once message n has arrived, the sleep before it is certainly over, and a waiter can only be in the sleep after it.

The new test runs three cases: a sync pull of stored messages, a sync pull of a kind that is not stored, and a chat-room pull. The comment on ReceivePulled covers pullMsg and chrmPull alike, so one table with the same steps fits them. The unstored kind is worth its own row because its messages write no rows, and the pause must not depend on that. For the chat room I join first, as the room has to be joined before its pull goes out, and assert that the newest request really is chrmPull.

With m1, m2 and m3 in a batch and virtual time counted from the start of the delivery, the steps are these. At 0 ms m1 is out and the delivery sleeps. At 9 ms m2 must still be missing, at 10 ms it must arrive. At 19 ms m3 must still be missing, at 20 ms it must arrive. With a pause of 5 ms, m2 would already be out at the 9 ms check, and that check fails. With 15 ms, the check at 10 ms fails after its limit, and Delivery then brings the test to an end.

The check at 9 ms proves an absence, so it needs some care. Reading the contents straight after the advance could pass only because a wrongly woken thread has not run yet. I give such a thread 20 ms of real time to show itself. With a correct pause this check cannot fail by accident, because virtual time stands still during the wait. The price is two such waits per case, which is small.

At each pause the test also counts the stored rows. While m1 alone has been handed on, the store must already hold all three messages, or none for the unstored kind. This pins the order of storing and delivering, which a look at the end of the pull cannot tell from storing one message at a time. Reading the store during a pause should be safe: the client's header says no lock that senders take is held while listeners are called, and senders use the store too.

I considered a listener that stamps each message with the clock's time. It would only give a lower bound when time is driven by WithTimeMoving, since that loop can step again before the sleeper has gone. Stepping by hand gives exact bounds on both sides and keeps Received as it is. I do not assert whether the delivery sleeps after its last message: the contract speaks of pauses between two messages, and finish() copes with either behaviour.

The stopped-pull test then moves to the same tools. Its polling loop and its separate failure branch become a Delivery and one ASSERT on pausedAfter(1), with the same message text. The limit stays at about ten seconds, as 10000 rounds of one millisecond gave before. The advance by one pause stays, and finish() replaces join(). If the delivery wrongly went on, the check for nothing more than a1 would now fail with a readable difference.

Nothing outside the tests changes, and the checks that exist keep their expectations. The pause is derived from kDeliveryPauseMs rather than written as 10, so a deliberate change of the constant does not break the tests, while a client that no longer honours it does. The includes gain chrono and future, which the new code uses directly. The thread header is still needed, now also for sleep_for in the waiting helper.

@@ -7,7 +7,9 @@
 // changing nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,33 @@
   return n.SerializeAsString();
 }
 
+// The pause between two messages a pull hands on.
+constexpr std::chrono::milliseconds kPause{lmsdk::kDeliveryPauseMs};
+// How long (real time) a test waits for what must come.
+constexpr std::chrono::milliseconds kRealLimit{10000};
+
+// The newest request answered with a pull's batch on a thread of its own, so
+// that a test can look between two messages of the delivery. Going out of
+// scope (a failed ASSERT too) moves virtual time on until it is over.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<platform::VirtualClock> clock,
+           const std::shared_ptr<clienttest::CapturingPort>& port, const std::string& batch)
+      : clock_(std::move(clock)),
+        over_(std::async(std::launch::async, [port, pull = port->Count() - 1, batch] {
+          port->Answer(pull, 0, 0, batch);
+        })) {}
+  ~Delivery() { finish(); }
+  void finish() {
+    while (over_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      clock_->advance(kPause);
+  }
+
+ private:
+  std::shared_ptr<platform::VirtualClock> clock_;
+  std::future<void> over_;
+};
+
 class ReceiveTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -91,6 +120,20 @@
     row.content = content;
     row.sendTime = time;
     ASSERT_EQ(store->InsertMessages({row}).size(), 1u);
+  }
+  // Whether `count` messages are handed on within `limit` of real time.
+  bool handedWithin(size_t count, std::chrono::milliseconds limit) {
+    for (; received.Contents().size() < count; limit -= std::chrono::milliseconds(1)) {
+      if (limit.count() <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until a Delivery sleeps after its message number `count`: it is
+  // the only thread waiting on the clock, and once that message has come the
+  // pause before it is over.
+  bool pausedAfter(size_t count) {
+    return handedWithin(count, kRealLimit) && clock->awaitWaiters(1, kRealLimit);
   }
   // A way the last pull ends: what its request is answered.
   struct PullEnd {
@@ -291,6 +334,56 @@
   answerPull(Batch({Message("u3", "late", 7004)}, 10));
   EXPECT_EQ(syncTime(), 7003);
   EXPECT_EQ(received.Lines().size(), 3u);
+}
+
+// A pull stores its whole batch before it hands on the first message, and
+// hands on each next one when the pause after the one before is over, not
+// earlier: sync pulls, of kinds stored or not, and chat-room pulls.
+TEST_F(ReceiveTest, APullStoresItsWholeBatchThenPausesBetweenItsMessages) {
+  clienttest::Answers acks;
+  const struct {
+    const char* what;
+    bool room;  // a chat-room pull, else a sync pull
+    const char* objectName;
+    int64_t flags;
+    size_t rows;  // how many of the three messages are stored
+  } cases[] = {
+      {"a sync pull", false, "LM:TxtMsg", 0x31, 3},
+      {"a sync pull of a kind not stored", false, "LM:TypSts", 0x00, 0},
+      {"a chat-room pull", true, "LM:TxtMsg", 0x30, 3},
+  };
+  const std::vector<std::string> texts = {"m1", "m2", "m3"};
+  int64_t time = 4000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.Clear();
+    if (c.room) {
+      client->JoinChatRoom("room1", 4, 10, &acks);
+      port->AnswerLast(0, 0, "\x08\x00");
+    } else {
+      client->StartSync(true);
+    }
+    ASSERT_EQ(port->Sent().back().topic, c.room ? "chrmPull" : "pullMsg");
+    std::vector<pb::DownStreamMessage> messages;
+    for (const auto& text : texts)
+      messages.push_back(Message("u1", text, ++time, c.flags, c.room ? 4 : 1,
+                                 c.room ? "room1" : "", c.objectName));
+    const size_t rowsBefore = stored().size();
+    Delivery delivery(clock, port, Batch(messages, c.room ? 0 : time));
+    std::vector<std::string> handed;
+    for (size_t n = 1; n < texts.size(); ++n) {
+      ASSERT_TRUE(pausedAfter(n)) << "no pause after message " << n;
+      handed.push_back(texts[n - 1]);
+      EXPECT_EQ(received.Contents(), handed);
+      EXPECT_EQ(stored().size(), rowsBefore + c.rows) << "the whole batch is stored first";
+      clock->advance(kPause - std::chrono::milliseconds(1));
+      EXPECT_FALSE(handedWithin(n + 1, std::chrono::milliseconds(20))) << "before the pause is over";
+      clock->advance(std::chrono::milliseconds(1));
+      EXPECT_TRUE(handedWithin(n + 1, kRealLimit)) << "once the pause is over";
+    }
+    delivery.finish();
+    EXPECT_EQ(received.Contents(), texts);
+  }
 }
 
 // A pulled message the client has already, whether the record of handed
@@ -586,23 +679,16 @@
         Batch({Message("u1", "a1", time + 1), Message("u1", "a2", time + 2),
                Message("u1", "a3", time + 3), Message("u1", "a4", time + 4)},
               time + 4);
-    std::thread delivery([&] { port->AnswerLast(0, 0, batch); });
-    // Asleep after the first message: the only thread waiting on the clock.
-    bool asleep = false;
-    for (int i = 0; i < 10000 && !asleep; ++i)
-      asleep = clock->awaitWaiters(1, std::chrono::milliseconds(1));
-    if (!asleep) {
-      delivery.join();
-      FAIL() << "the delivery never paused";
-    }
+    Delivery delivery(clock, port, batch);
+    ASSERT_TRUE(pausedAfter(1)) << "the delivery never paused";
     EXPECT_EQ(received.Contents(), std::vector<std::string>{"a1"});
     client->Logout();
     ASSERT_TRUE(client->SetUserId(c.next));
     client->SetConnectedForTest(true);
     client->HoldPushesForTest();
     client->StartSync(true);
-    clock->advance(lmsdk::kDeliveryPauseMs * std::chrono::milliseconds(1));
-    delivery.join();
+    clock->advance(kPause);
+    delivery.finish();
     EXPECT_EQ(received.Contents(), std::vector<std::string>{"a1"}) << "nothing more of it now";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LMT_MESSAGE", "me"), std::vector<std::string>{"4"})
         << "the whole batch stored";
